A 24-bit BMP that OS/2 2.x wrote with run-length compression (a 64-byte information header, compression value 4) is refused today as "BMP: unsupported compression", although 4 and 8-bit run-length BMPs decode. We want these files to give their picture, with the same rules as the other run-length files: overlong runs are clipped at the edge, data that stops early keeps what was drawn, and a negative height is refused. Compression 4 in any other header, or at another depth, must still be refused with today's message. Existing 4 and 8-bit results must not change.

The refusal comes from one condition in read_header. The local rle is true only for kRle8 and kRle4, and a header whose compression is neither kRgb, nor one of the bit-field values, nor one of those two gets "BMP: unsupported compression". The enum has no name for 4 at all, so the reader has no notion of this variant.

The number 4 is ambiguous, and that decides how it has to be admitted. In the 64-byte OS/2 2.x header it means run lengths of 24-bit pixels. In a Windows header the same number marks an embedded JPEG, which this reader has no business treating as run lengths. I therefore can't add 4 to the accepted values without looking at the header size and the depth.

I test for that combination first. If compression is 4 and the header is not 64 bytes long, or the depth is not 24, the function returns the existing unsupported-compression text. This keeps the message for such files exactly as it is, instead of letting a wrong depth fall through to the consistency check further down. The depth needs no second test there, because a header that passes with compression 4 is known to have 24 bits.

I accept only the full 64-byte header. OS/2 2.x also allows shortened forms, but lengths such as 40, 52 and 56 are also Windows header sizes, so the length would no longer say which meaning 4 has. Staying with 64 also leaves the set of accepted header sizes alone. That matters because sniffing elsewhere in the codec is documented to match the header sizes this decoder reads, and that agreement should hold without touching it.

The larger part of the work is in read_rle. The escapes are common to all three variants: zero-zero ends a line, zero-one ends the bitmap, zero-two jumps, and zero followed by 3 or more starts an absolute stretch. Only the storage of pixels differs. The present loop mixes both concerns: it takes count and value as a pair, treats value as the complete colour of a run, and chooses between nibbles and bytes through the boolean four in several places.

For 24 bits the byte after the count is only the blue component, and green and red follow it. Extending four to a three-way choice would put that choice into the run branch, the stretch size and the stretch loop, and emit would also need a way to take a colour that is not a palette index. A separate 24-bit loop would copy the escape handling and the clipping, and the copies could drift apart. I prefer to isolate the storage in two small functions and keep a single walk over the stream.

The first function, rle_bytes, says how many bytes a number of stored pixels takes: (count + 1) / 2 at 4 bits, count at 8 bits and count * 3 at 24 bits. The second, rle_pixel, returns the colour of the pixel at an index in such data. It goes through palette_colour for the two palette depths and swaps blue, green and red into an Rgb for the third. A run is then one stored pixel repeated, except at 4 bits, where it alternates the two halves of its byte.

The walk itself becomes a small class, because the position in the bytes, x and row are shared by runs, jumps and stretches. Each kind of record gets its own function, which returns whether the stream goes on. read_rle keeps its signature and its result, so the expression that chooses between it and read_uncompressed does not have to change.

Take an OS/2 file three pixels wide and one high, with 24 bits, compression 4 and the stream 02 00 00 FF 01 FF 00 00 00 01. Today it ends at the unsupported-compression return and nothing is drawn. With the new code the count 2 is followed by blue 0, green 0 and red 255, so two red pixels are drawn. The count 1 with FF 00 00 draws one blue pixel, and 00 01 ends the bitmap. The row is FF 00 00, FF 00 00, 00 00 FF in red, green, blue order.

An existing case should come out the same. At 4 bits, the bytes 03 12 draw palette entries 1, 2, 1 under the present loop, because i % 2 picks the high or the low nibble of value. In the new code first is entry 1 and second is entry 2, and the loop alternates them in the same order. For 4 and 8-bit runs the colour takes one byte, which the loop condition has already guaranteed, so the extra length check in run never stops such a stream earlier than today.

Padding needs care at 24 bits. An absolute stretch of three pixels takes 9 bytes, so one padding byte follows and the position advances by 10. The present rule, data_bytes + data_bytes % 2, already says this correctly once data_bytes counts the bytes and not the pixels. That step can carry the position one past the end of the buffer when the padding byte is absent, so the length test adds to the position and compares the sum with the buffer size. Subtracting the position from the size would wrap there.

Truncation keeps its present meaning. A 24-bit run whose data ends after the count and two colour bytes is not drawn, and the walk stops with the picture so far, as the loop already does for a stretch or a jump that is cut short. Clipping is unchanged too: draw skips a pixel outside the image but still advances x, so a run of 5 in a three-pixel row does not spill into the next row.

Two places outside the stream also depend on recognising the variant. decode_bmp computes its own rle from kRle8 and kRle4, and the whole-rows check applies when that is false. If it did not know the new value, a well compressed file would be turned away as truncated. I move the question into Header as is_rle, so both functions share one answer. A negative height then meets the existing condition on rle and top_down and is refused there, under that check's text instead of as unsupported compression. The output probably has three channels, since nothing sets an alpha mask for a 24-bit file without bit fields, but this still has to be confirmed in a test.

Tests should pin down the three-pixel example, an absolute stretch of three pixels followed by another record to prove the padding, a jump, a run that crosses the right edge, and a run cut off inside its colour. They should also check that compression 4 behind a 40-byte header, and behind a 64-byte header at 8 bits with a palette present, still gives "BMP: unsupported compression", and that a negative height is refused. For the rewritten walk, 4-bit runs and stretches of odd length and 8-bit streams that stop early deserve exact pixel comparisons, because they are the cases where a slip in the shared code would show.

@@ -1,5 +1,6 @@
-// BMP, our own reader: Windows and OS/2 core headers; 1, 4 and 8-bit
-// palettes (uncompressed or RLE), 16 and 32-bit bit fields, 24-bit BGR.
+// BMP, our own reader: Windows, OS/2 core and 64-byte OS/2 2.x headers; 1, 4
+// and 8-bit palettes (uncompressed or RLE), 16 and 32-bit bit fields, 24-bit
+// BGR (uncompressed or, behind an OS/2 2.x header, RLE).
 // Every read is bounds-checked against the buffer: a BMP is a header of
 // untrusted offsets and sizes.
 #include <bit>
@@ -17,7 +18,14 @@
 // write through put, which checks no bounds itself, so they rely on those checks and on their own
 // loop limits. Malformed headers are refused, while an RLE stream that stops early still yields
 // what it drew.
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum Compression : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,  // in an OS/2 2.x header only; Windows headers use 4 for an embedded JPEG
+  kAlphaBitFields = 6,
+};
 
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 // The top byte is widened to unsigned before its shift; as an int, a value of 128 or more would
@@ -39,6 +47,12 @@
   std::uint32_t compression = kRgb;
   std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   std::vector<Rgb> palette;
+
+  // Whether the pixels are a run-length stream instead of padded rows. read_header lets kRle24
+  // through only where the number has that meaning.
+  bool is_rle() const {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+  }
 };
 
 // One channel of a bit-field pixel, scaled to 8 bits.
@@ -74,6 +88,8 @@
   header.pixel_offset = le32(p + 10);
   const std::uint32_t dib_size = le32(p + 14);
   const bool core = dib_size == 12;
+  // The full OS/2 2.x header. Its first 40 bytes are laid out like the Windows header.
+  const bool os2 = dib_size == 64;
   if (!core && dib_size < 40) return std::unexpected("BMP: unsupported header");
   if (bytes.size() < 14ull + dib_size) return std::unexpected("BMP: truncated header");
   const std::uint8_t* dib = p + 14;
@@ -141,12 +157,16 @@
     return std::unexpected("BMP: unsupported bit depth");
   }
 
-  const bool rle = header.compression == kRle8 || header.compression == kRle4;
+  // Outside this one combination the number 4 does not announce run lengths.
+  if (header.compression == kRle24 && !(os2 && header.bits == 24)) {
+    return std::unexpected("BMP: unsupported compression");
+  }
+  const bool rle = header.is_rle();
   if (header.compression != kRgb && !fields && !rle) {
     return std::unexpected("BMP: unsupported compression");
   }
-  // read_rle decides between nibbles and bytes from the compression alone, so the depth has to
-  // agree with it here.
+  // read_rle tells nibbles, bytes and 24-bit pixels apart by the compression alone, so the depth
+  // has to agree with it. For kRle24 that is settled above.
   if ((header.compression == kRle8 && header.bits != 8) ||
       (header.compression == kRle4 && header.bits != 4) ||
       (fields && header.bits != 16 && header.bits != 32) || (rle && header.top_down)) {
@@ -166,6 +186,37 @@
 
 Rgb palette_colour(const Header& header, std::uint32_t index) {
   return index < header.palette.size() ? header.palette[index] : Rgb{};
+}
+
+// The RLE variants share their escapes and differ only in how they store pixels: two palette
+// indices to a byte, one to a byte, or three bytes of blue, green and red.
+
+// The bytes that count stored pixels take, without padding. Five pixels take (5 + 1) / 2 = 3 bytes
+// at 4 bits, 5 at 8 bits and 15 at 24 bits.
+std::size_t rle_bytes(const Header& header, std::size_t count) {
+  switch (header.compression) {
+    case kRle4: return (count + 1) / 2;
+    case kRle8: return count;
+    default: return count * 3;
+  }
+}
+
+// The colour of the pixel at index in stored RLE pixels. Callers must have checked that the data
+// reaches that far.
+Rgb rle_pixel(const Header& header, const std::uint8_t* data, std::size_t index) {
+  switch (header.compression) {
+    case kRle4: {
+      // The high nibble is the left pixel.
+      const std::uint8_t pair = data[index / 2];
+      return palette_colour(header, index % 2 == 0 ? pair >> 4 : pair & 0x0f);
+    }
+    case kRle8:
+      return palette_colour(header, data[index]);
+    default: {
+      const std::uint8_t* bgr = data + index * 3;
+      return Rgb{bgr[2], bgr[1], bgr[0]};
+    }
+  }
 }
 
 // File rows run bottom-up unless the height was negative.
@@ -222,53 +273,88 @@
   return {};
 }
 
-// Run-length data: runs, absolute stretches, line ends and jumps. Pixels the
-// stream never reaches stay black.
+// Walks a run-length stream of any variant and draws it: runs, absolute stretches, line ends and
+// jumps. The functions for single records return whether the stream goes on. Data that ends inside
+// a record stops the drawing without an error, and the picture so far is kept.
+class RleReader {
+ public:
+  RleReader(Bytes bytes, const Header& header, RasterImage& image)
+      : bytes_(bytes), header_(header), image_(image), at_(header.pixel_offset) {}
+
+  void read() {
+    // The shortest record is two bytes: a count with a one-byte colour, or an escape.
+    while (row_ < header_.height && has(2)) {
+      const std::uint8_t count = bytes_[at_++];
+      const bool more = count > 0 ? run(count) : escape(bytes_[at_++]);
+      if (!more) return;
+    }
+  }
+
+ private:
+  // Written as a sum because at_ may lie one past the end, after a stretch whose padding byte is
+  // missing.
+  bool has(std::size_t count) const { return at_ + count <= bytes_.size(); }
+
+  // Pixels outside the image are skipped but still advance x_, so an overlong run is clipped at
+  // the edge instead of wrapping into the next row.
+  void draw(Rgb colour) {
+    if (x_ < header_.width && row_ < header_.height) {
+      put(image_, x_, image_row(header_, row_), colour, 255);
+    }
+    ++x_;
+  }
+
+  bool run(std::uint32_t count) {
+    const std::size_t colour_bytes = rle_bytes(header_, 1);
+    if (!has(colour_bytes)) return false;
+    const std::uint8_t* data = bytes_.data() + at_;
+    // A 4-bit run alternates the two colours of its byte: count 3 with 0x12 draws 1, 2, 1.
+    const Rgb first = rle_pixel(header_, data, 0);
+    const Rgb second = header_.compression == kRle4 ? rle_pixel(header_, data, 1) : first;
+    for (std::uint32_t i = 0; i < count; ++i) draw(i % 2 == 0 ? first : second);
+    at_ += colour_bytes;
+    return true;
+  }
+
+  bool escape(std::uint8_t code) {
+    switch (code) {
+      case 0:  // end of line
+        x_ = 0, ++row_;
+        return true;
+      case 1:  // end of bitmap
+        return false;
+      case 2:  // jump
+        if (!has(2)) return false;
+        // Both distances are relative to the current position; x_ is not reset.
+        x_ += bytes_[at_], row_ += bytes_[at_ + 1];
+        at_ += 2;
+        return true;
+      default:
+        return stretch(code);
+    }
+  }
+
+  // An absolute stretch of at least 3 pixels, padded to a 16-bit boundary. Three 24-bit pixels take
+  // 9 bytes, and a tenth is skipped as padding.
+  bool stretch(std::uint32_t count) {
+    const std::size_t data_bytes = rle_bytes(header_, count);
+    if (!has(data_bytes)) return false;
+    const std::uint8_t* data = bytes_.data() + at_;
+    for (std::uint32_t i = 0; i < count; ++i) draw(rle_pixel(header_, data, i));
+    at_ += data_bytes + (data_bytes % 2);
+    return true;
+  }
+
+  Bytes bytes_;
+  const Header& header_;
+  RasterImage& image_;
+  std::size_t at_;
+  std::uint32_t x_ = 0, row_ = 0;
+};
+
+// The pixels of a run-length file. Those the stream never reaches stay black.
 CodecResult<void> read_rle(Bytes bytes, const Header& header, RasterImage& image) {
-  const bool four = header.compression == kRle4;
-  std::size_t at = header.pixel_offset;
-  std::uint32_t x = 0, row = 0;
-  // Pixels outside the image are skipped but still advance x, so an overlong run is clipped at the
-  // edge instead of wrapping into the next row.
-  auto emit = [&](std::uint32_t index) {
-    if (x < header.width && row < header.height) {
-      put(image, x, image_row(header, row), palette_colour(header, index), 255);
-    }
-    ++x;
-  };
-  while (at + 1 < bytes.size() && row < header.height) {
-    const std::uint8_t count = bytes[at], value = bytes[at + 1];
-    at += 2;
-    if (count > 0) {
-      for (std::uint32_t i = 0; i < count; ++i) {
-        // A 4-bit run alternates two colours: count 3 with value 0x12 draws 1, 2, 1.
-        emit(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0f) : value);
-      }
-      continue;
-    }
-    if (value == 0) {  // end of line
-      x = 0, ++row;
-    } else if (value == 1) {  // end of bitmap
-      return {};
-    } else if (value == 2) {  // jump
-      // Data that ends inside an escape stops the drawing without an error, and the picture so far
-      // is returned.
-      if (at + 1 >= bytes.size()) break;
-      // Both distances are relative to the current position; x is not reset.
-      x += bytes[at], row += bytes[at + 1];
-      at += 2;
-    } else {  // absolute stretch, padded to a 16-bit boundary
-      // The value is at least 3 here. Five 4-bit pixels take (5 + 1) / 2 = 3 bytes, and the step
-      // after the loop skips a fourth as padding.
-      const std::size_t data_bytes = four ? (value + 1u) / 2 : value;
-      if (at + data_bytes > bytes.size()) break;
-      for (std::uint32_t i = 0; i < value; ++i) {
-        emit(four ? ((i % 2 == 0) ? bytes[at + i / 2] >> 4 : bytes[at + i / 2] & 0x0f)
-                  : bytes[at + i]);
-      }
-      at += data_bytes + (data_bytes % 2);
-    }
-  }
+  RleReader(bytes, header, image).read();
   return {};
 }
 
@@ -280,7 +366,7 @@
   if (auto ok = check_pixel_budget(header->width, header->height, 4, options); !ok) {
     return std::unexpected("BMP: " + ok.error());
   }
-  const bool rle = header->compression == kRle8 || header->compression == kRle4;
+  const bool rle = header->is_rle();
   // An RLE stream's length does not follow from the dimensions, so only uncompressed files can be
   // measured beforehand.
   if (!rle && !holds_all_rows(bytes, *header)) {
